The host tests lean on hxhost_reset to keep one test's settings out of the next, yet they do not show that it forgets the output name, the units statement setting, host strings, solver vectors or the message and GTUNTS counts. They also do not show that hxhost_log_clear leaves settings alone, that LYNX_OUTPUT_NAME supplies the default name, or that a NULL output name restores it. Please cover these, along with a log cap taken from the environment actually limiting the log. Existing checks must stay, and values the host fails to write should not pass unnoticed.

I start from what the tests rely on. The HostTest fixture calls hxhost_reset before every test, then makes the host quiet and sets the units to S_,M_,N_,KG. If the reset kept an old output name or a registered vector, a later test could pass or fail because of an earlier one. HxHost.h promises that the reset forgets every setting, registration and message and reads the environment again, so that promise deserves a test of its own.

Today the promise is only partly covered. The environment test shows that a reset takes LYNX_MODEL_UNITS and falls back to S_M_N_KG for "nonsense". The log cap test shows that a reset takes LYNX_HOST_LOG_CAP and returns to the default for "-1". The output name test, the units statement test and the vector test each change state and end there, without showing that a reset takes that state away.

The fixture also hides one thing. Because it sets the units itself right after resetting, a test that only reads the units at its start sees the fixture's choice and not the host's built-in default. The new test therefore has to call hxhost_reset in its own body and read the units before anything sets them again.

Such a test has to read units, output name, string and vector both before and after the reset. At present those reads between them need local buffers, counts and logicals, declared in the test body. gtunts_codes helps with the codes, but the caller still declares scales and has_units. Writing all of that twice in one test would bury the checks, so I want one small read function for each host routine, returning plain values.

I could leave the existing tests on their local buffers and give only the new tests the read functions. That would leave two ways of asking the host the same question in one file. Moving the existing reads over costs little, and each current check has a direct equivalent. The counted GTUNTS call in the "ms,mm,kf,lb" test stays a single call, because I store the result of model_units once and check its fields.

The starting values need care, because a read function no longer knows which answer its caller expects. The present tests choose them by hand: has_units starts at 0 where -1 is expected, and at -1 where a clear low bit is expected. One fixed value can serve both cases. If has_units starts at 1, it differs from -1, and its low bit is set, so an unwritten logical fails either check.

The vector's error flag needs the opposite choice. One check wants exactly 0 and the other wants the low bit set, so I start it at 2, which is neither 0 nor odd. Counts start at -1, which no check expects. Scales start at -1.0, and the text buffers start filled with question marks, so those values are defined even if the host writes nothing. In the present code the scales and the character buffers start uninitialised.

Take the vector test as an example. Under the present lines the "UVY" call has to turn count from 0 into 3 and error from -1 into 0, and the "UVX" call then reuses those same variables. Under the new lines each call gets a fresh result: "UVY" has to turn -1 into 3 and 2 into 0, while "UVX" has to turn -1 into 0 and 2 into a value with its low bit set. The conditions are the same and no longer depend on the previous call. I also check the first two components, 0.25 and -0.5, beside the third.

The main reset test uses settings that differ clearly from the defaults. It sets raw factors 0.0, -2.0, 1.0 and 1000.0, no units statement, the name "run_1", string 7 and one "UVY" vector. It first sees them in effect, since a reset test proves nothing if the setters did nothing. After the reset it expects the codes S_M_N_KG, has_units at -1, four factors of 1.0, the name "lynx", a string count of 0 and a vector count of 0 with the error set. It removes LYNX_MODEL_UNITS first, because a value in the surrounding environment would legitimately change the default units.

The log needs a separate test, because its numbering matters too. With a cap of 2 and messages m0, m1 and m2, hxhost_log_count is 3 and hxhost_log_dropped is 1. One units read makes the GTUNTS count 1. After the reset all three are 0, the cap is HXHOST_LOG_CAP_DEFAULT, and entry 0 is refused until a new message arrives. That message then becomes entry 0, which shows that numbering starts again.

hxhost_log_clear is the natural counterpart, and it would be easy to blur the two functions. The header says that it empties the log and its counts, and that the GTUNTS count also restarts there. It says nothing about forgetting settings. I therefore check that the cap of 2, the units, the output name, the string and the vector survive a clear while the GTUNTS count goes to 0.

For the environment, LYNX_OUTPUT_NAME gets the same treatment as the units. With "env_run" set, a reset makes it the default, an explicit name overrides it, and another reset brings "env_run" back. The test removes the variable and resets at the end, so "lynx" is the default again for later tests. A NULL output name I check only without the variable, where the result is plainly "lynx".

Three more existing tests gain a little on the way. The raw factors are now checked in all four places, and has_units is checked at -1 after the units statement is switched on again. I read the codes only at that point, because I cannot tell from the interface whether they are meaningful without a units statement. The 300-character string is checked for its 256 kept characters as well as its count. In the cap test, three messages under an environment cap of 2 must leave m7 and m8, and the next reset must bring the count to 0.

Every expectation comes from the header or from a check that already exists, so I expect the host to need no change. A reset also forgets the quiet setting, so each new place that resets and goes on to send messages sets hxhost_set_quiet(1) again. The buffer sizes passed to the host stay as they are: 2 for each unit code, 80 for the name, 256 for a string and 3 for the kind.

@@ -21,12 +21,55 @@
 // supplies that start.
 class Host : public lynx_test::HostTest {};
 
-// GTUNTS writes four two-character codes side by side with no terminator, so the string is built
-// from exactly eight characters; the trailing 2 is the width of each code.
-std::string gtunts_codes(double scales[4], hx_logical *has_units) {
-  char codes[8];
-  GTUNTS(has_units, scales, codes, 2);
-  return std::string(codes, 8);
+// The results below start at values that no test expects, so that a check fails when the host
+// leaves one unwritten. has_units starts at 1: not the -1 of a written true, yet true by its lowest
+// bit. error starts at 2: not 0, yet false by its lowest bit.
+struct ModelUnits {
+  std::string codes = std::string(8, '?');
+  double scales[4] = {-1.0, -1.0, -1.0, -1.0};
+  hx_logical has_units = 1;
+};
+
+struct HostString {
+  std::string text = std::string(256, '?');
+  int32_t count = -1;
+};
+
+struct SolverVector {
+  double values[3] = {-1.0, -1.0, -1.0};
+  int32_t count = -1;
+  hx_logical error = 2;
+};
+
+// One GTUNTS call. It writes four two-character codes side by side with no terminator; the trailing
+// 2 is the width of each code.
+ModelUnits model_units() {
+  ModelUnits units;
+  GTUNTS(&units.has_units, units.scales, units.codes.data(), 2);
+  return units;
+}
+
+// All 80 characters that GTOUT fills.
+std::string output_name() {
+  std::string name(80, '?');
+  GTOUT(name.data(), 80);
+  return name;
+}
+
+// One GTSTRG call with a 256-character buffer.
+HostString host_string(int32_t identifier) {
+  HostString string;
+  hx_logical last = 0;
+  GTSTRG(&identifier, string.text.data(), 256, &string.count, &last);
+  return string;
+}
+
+// One SYSARY call for a kind and three identifiers.
+SolverVector solver_vector(const char *kind, const int32_t *ids) {
+  SolverVector vector;
+  const int32_t nids = 3;
+  SYSARY(kind, 3, ids, &nids, vector.values, &vector.count, &vector.error);
+  return vector;
 }
 
 // Lower-case, comma-separated codes are accepted and come back upper-cased and joined, with
@@ -34,14 +77,13 @@
 // 9.80665, 0.45359237.
 TEST_F(Host, ModelUnitsComeFromCodesWithTheTablesFactors) {
   ASSERT_EQ(hxhost_set_model_units("ms,mm,kf,lb"), 0);
-  double scales[4];
-  hx_logical has_units = 0;
-  EXPECT_EQ(gtunts_codes(scales, &has_units), "MSMMKFLB");
-  EXPECT_EQ(has_units, -1);
-  EXPECT_EQ(scales[0], 0.001);
-  EXPECT_EQ(scales[1], 0.001);
-  EXPECT_EQ(scales[2], 9.80665);
-  EXPECT_EQ(scales[3], 0.45359237);
+  const ModelUnits units = model_units();
+  EXPECT_EQ(units.codes, "MSMMKFLB");
+  EXPECT_EQ(units.has_units, -1);
+  EXPECT_EQ(units.scales[0], 0.001);
+  EXPECT_EQ(units.scales[1], 0.001);
+  EXPECT_EQ(units.scales[2], 9.80665);
+  EXPECT_EQ(units.scales[3], 0.45359237);
   // Only the helper's one GTUNTS call is counted; setting the units adds none.
   EXPECT_EQ(hxhost_gtunts_calls(), 1);
 }
@@ -53,10 +95,8 @@
        {"S_,MM,N_", "S_,MM,N_,KG,RA", "S_,KG,N_,MM", "SEC,M_,N_,KG", "", "S_MMN_KG"}) {
     EXPECT_EQ(hxhost_set_model_units(bad), -1) << bad;
   }
-  double scales[4];
-  hx_logical has_units = 0;
   // After every refusal the units are still the defaults.
-  EXPECT_EQ(gtunts_codes(scales, &has_units), "S_M_N_KG");
+  EXPECT_EQ(model_units().codes, "S_M_N_KG");
 }
 
 // Outer blanks are trimmed and case is ignored (" s_ " passes as time), but an inner blank stays
@@ -89,9 +129,7 @@
   char why[16] = "untouched";
   ASSERT_EQ(hxhost_set_model_units_why("ms,mm,kf,lb", why, sizeof why), 0);
   EXPECT_STREQ(why, "untouched");
-  double scales[4];
-  hx_logical has_units = 0;
-  EXPECT_EQ(gtunts_codes(scales, &has_units), "MSMMKFLB");
+  EXPECT_EQ(model_units().codes, "MSMMKFLB");
 }
 
 TEST_F(Host, EnvironmentSetsTheDefaultUnits) {
@@ -100,30 +138,45 @@
   ASSERT_EQ(setenv("LYNX_MODEL_UNITS", "S_,MM,N_,KG", 1), 0);
   hxhost_reset();
   hxhost_set_quiet(1);
-  double scales[4];
-  hx_logical has_units = 0;
-  EXPECT_EQ(gtunts_codes(scales, &has_units), "S_MMN_KG");
-  EXPECT_EQ(scales[1], 0.001);
+  const ModelUnits units = model_units();
+  EXPECT_EQ(units.codes, "S_MMN_KG");
+  EXPECT_EQ(units.scales[1], 0.001);
   ASSERT_EQ(setenv("LYNX_MODEL_UNITS", "nonsense", 1), 0);
   hxhost_reset();
   hxhost_set_quiet(1);
-  EXPECT_EQ(gtunts_codes(scales, &has_units), "S_M_N_KG");
+  EXPECT_EQ(model_units().codes, "S_M_N_KG");
   unsetenv("LYNX_MODEL_UNITS");
 }
 
+TEST_F(Host, EnvironmentSetsTheDefaultOutputName) {
+  // A name set by the program wins over LYNX_OUTPUT_NAME until the next reset. The last unset and
+  // reset leave "lynx" for the tests that follow.
+  ASSERT_EQ(setenv("LYNX_OUTPUT_NAME", "env_run", 1), 0);
+  hxhost_reset();
+  EXPECT_EQ(output_name(), lynx_test::padded("env_run", 80));
+  hxhost_set_output_name("run_1");
+  EXPECT_EQ(output_name(), lynx_test::padded("run_1", 80));
+  hxhost_reset();
+  EXPECT_EQ(output_name(), lynx_test::padded("env_run", 80));
+  unsetenv("LYNX_OUTPUT_NAME");
+  hxhost_reset();
+  EXPECT_EQ(output_name(), lynx_test::padded("lynx", 80));
+}
+
 TEST_F(Host, UnitsStatementAndRawFactors) {
-  // With no units statement, has_units comes back with its low bit clear even though it starts at
-  // -1. The raw setter takes codes without commas, and it returns zero and negative factors just
-  // as given.
+  // With no units statement, has_units comes back with its low bit clear even though it starts with
+  // that bit set. The raw setter takes codes without commas, and it returns zero and negative
+  // factors just as given.
   hxhost_set_units_statement(0);
   const double raw[4] = {0.0, -2.0, 1.0, 1000.0};
   hxhost_set_model_units_raw("S_MMN_KG", raw);
-  double scales[4];
-  hx_logical has_units = -1;
-  gtunts_codes(scales, &has_units);
-  EXPECT_EQ(has_units & 1, 0);
-  EXPECT_EQ(scales[0], 0.0);
-  EXPECT_EQ(scales[1], -2.0);
+  const ModelUnits without = model_units();
+  EXPECT_EQ(without.has_units & 1, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(without.scales[i], raw[i]) << i;
+  hxhost_set_units_statement(1);
+  const ModelUnits with = model_units();
+  EXPECT_EQ(with.has_units, -1);
+  EXPECT_EQ(with.codes, "S_MMN_KG");
 }
 
 TEST_F(Host, MessagesAreLoggedExactly) {
@@ -156,33 +209,26 @@
 }
 
 TEST_F(Host, OutputNameAndStrings) {
-  char out[80];
-  // GTOUT fills all 80 characters, padded with blanks; the default name is "lynx", and inner
-  // blanks survive.
-  GTOUT(out, 80);
-  EXPECT_EQ(std::string(out, 80), lynx_test::padded("lynx", 80));
+  // GTOUT fills all 80 characters, padded with blanks; the default name is "lynx", inner blanks
+  // survive, and NULL brings the default back.
+  EXPECT_EQ(output_name(), lynx_test::padded("lynx", 80));
   hxhost_set_output_name("run_1 second");
-  GTOUT(out, 80);
-  EXPECT_EQ(std::string(out, 80), lynx_test::padded("run_1 second", 80));
+  EXPECT_EQ(output_name(), lynx_test::padded("run_1 second", 80));
+  hxhost_set_output_name(nullptr);
+  EXPECT_EQ(output_name(), lynx_test::padded("lynx", 80));
 
   hxhost_set_string(7, "road.rdf");
-  char text[256];
-  int32_t count = -1;
-  hx_logical last = 0;
-  const int32_t id = 7;
   // The count is the stored length (8), and the text is padded with blanks to 256. An unknown
   // identifier gives count 0. A 300-character string is cut to the 256-character buffer.
-  GTSTRG(&id, text, 256, &count, &last);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(std::string(text, 256), lynx_test::padded("road.rdf", 256));
-  const int32_t unknown = 8;
-  GTSTRG(&unknown, text, 256, &count, &last);
-  EXPECT_EQ(count, 0);
+  const HostString road = host_string(7);
+  EXPECT_EQ(road.count, 8);
+  EXPECT_EQ(road.text, lynx_test::padded("road.rdf", 256));
+  EXPECT_EQ(host_string(8).count, 0);
 
   hxhost_set_string(9, std::string(300, 'x').c_str());
-  const int32_t long_id = 9;
-  GTSTRG(&long_id, text, 256, &count, &last);
-  EXPECT_EQ(count, 256);
+  const HostString cut = host_string(9);
+  EXPECT_EQ(cut.count, 256);
+  EXPECT_EQ(cut.text, std::string(256, 'x'));
 }
 
 TEST_F(Host, MeaningfulLength) {
@@ -202,21 +248,90 @@
   // "UVX" gives count 0 and error true. Both calls are logged, each with its kind as text and its
   // ids.
   hxhost_set_vector("UVY", ids, v);
-  double out[3];
-  int32_t count = 0, nids = 3;
-  hx_logical error = -1;
-  SYSARY("UVY", 3, ids, &nids, out, &count, &error);
-  EXPECT_EQ(out[2], 0.75);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(error, 0);
-  SYSARY("UVX", 3, ids, &nids, out, &count, &error);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(error & 1, 1);
+  const SolverVector found = solver_vector("UVY", ids);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(found.values[i], v[i]) << i;
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.error, 0);
+  const SolverVector missing = solver_vector("UVX", ids);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.error & 1, 1);
   const auto log = host_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].routine, HXHOST_SYSARY);
   EXPECT_EQ(log[0].text, "UVY");
   EXPECT_EQ(log[0].ids, (std::vector<int>{11, 12, 13}));
+}
+
+// The fixture relies on hxhost_reset to keep one test's settings out of the next, so each setting
+// is first seen in effect and then seen gone.
+TEST_F(Host, ResetForgetsSettingsAndRegistrations) {
+  unsetenv("LYNX_MODEL_UNITS");  // the built-in default units are read back below
+  const double raw[4] = {0.0, -2.0, 1.0, 1000.0};
+  const int32_t ids[3] = {11, 12, 13};
+  const double v[3] = {0.25, -0.5, 0.75};
+  hxhost_set_model_units_raw("S_MMN_KG", raw);
+  hxhost_set_units_statement(0);
+  hxhost_set_output_name("run_1");
+  hxhost_set_string(7, "road.rdf");
+  hxhost_set_vector("UVY", ids, v);
+  const ModelUnits before = model_units();
+  EXPECT_EQ(before.has_units & 1, 0);
+  EXPECT_EQ(before.scales[3], 1000.0);
+  EXPECT_EQ(output_name(), lynx_test::padded("run_1", 80));
+  EXPECT_EQ(host_string(7).count, 8);
+  EXPECT_EQ(solver_vector("UVY", ids).count, 3);
+
+  hxhost_reset();
+  const ModelUnits after = model_units();
+  EXPECT_EQ(after.codes, "S_M_N_KG");
+  EXPECT_EQ(after.has_units, -1);
+  for (const double scale : after.scales) EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(output_name(), lynx_test::padded("lynx", 80));
+  EXPECT_EQ(host_string(7).count, 0);
+  const SolverVector forgotten = solver_vector("UVY", ids);
+  EXPECT_EQ(forgotten.count, 0);
+  EXPECT_EQ(forgotten.error & 1, 1);
+}
+
+TEST_F(Host, ResetEmptiesTheLogAndItsCounts) {
+  hxhost_set_log_cap(2);
+  for (const char *text : {"m0", "m1", "m2"}) c_errmes(1, text, 7, "WARN");
+  model_units();
+  EXPECT_EQ(hxhost_log_count(), 3u);
+  EXPECT_EQ(hxhost_log_dropped(), 1u);
+  EXPECT_EQ(hxhost_gtunts_calls(), 1);
+
+  hxhost_reset();
+  hxhost_set_quiet(1);
+  EXPECT_EQ(hxhost_log_count(), 0u);
+  EXPECT_EQ(hxhost_log_dropped(), 0u);
+  EXPECT_EQ(hxhost_gtunts_calls(), 0);
+  EXPECT_EQ(hxhost_log_cap(), static_cast<size_t>(HXHOST_LOG_CAP_DEFAULT));
+  hxhost_entry entry;
+  EXPECT_EQ(hxhost_log_entry(0, &entry), -1);
+  // The numbering starts again at 0.
+  c_errmes(1, "first", 8, "WARN");
+  ASSERT_EQ(hxhost_log_entry(0, &entry), 0);
+  EXPECT_STREQ(entry.text, "first");
+}
+
+TEST_F(Host, ClearingTheLogKeepsSettingsAndRegistrations) {
+  const int32_t ids[3] = {11, 12, 13};
+  const double v[3] = {0.25, -0.5, 0.75};
+  hxhost_set_log_cap(2);
+  ASSERT_EQ(hxhost_set_model_units("ms,mm,kf,lb"), 0);
+  hxhost_set_output_name("run_1");
+  hxhost_set_string(7, "road.rdf");
+  hxhost_set_vector("UVY", ids, v);
+  model_units();
+  // Unlike a reset, a clear takes only the entries and the counts, the GTUNTS count among them.
+  hxhost_log_clear();
+  EXPECT_EQ(hxhost_gtunts_calls(), 0);
+  EXPECT_EQ(hxhost_log_cap(), 2u);
+  EXPECT_EQ(model_units().codes, "MSMMKFLB");
+  EXPECT_EQ(output_name(), lynx_test::padded("run_1", 80));
+  EXPECT_EQ(host_string(7).count, 8);
+  EXPECT_EQ(solver_vector("UVY", ids).count, 3);
 }
 
 TEST_F(Host, ThreadsShareTheHostSafely) {
@@ -282,8 +397,12 @@
   ASSERT_EQ(setenv("LYNX_HOST_LOG_CAP", "2", 1), 0);
   hxhost_reset();
   EXPECT_EQ(hxhost_log_cap(), 2u);
+  hxhost_set_quiet(1);
+  for (const char *text : {"m6", "m7", "m8"}) c_errmes(1, text, 7, "WARN");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"m7", "m8"}));
   ASSERT_EQ(setenv("LYNX_HOST_LOG_CAP", "-1", 1), 0);
   hxhost_reset();
+  EXPECT_EQ(hxhost_log_count(), 0u);
   EXPECT_EQ(hxhost_log_cap(), static_cast<size_t>(HXHOST_LOG_CAP_DEFAULT));
   unsetenv("LYNX_HOST_LOG_CAP");
   hxhost_reset();
